The tests for unsaved and duplicate records follow a pending record only until it is cancelled. No case saves one, although saving is the usual way out. Please cover it. A saved record should no longer be named by the unsaved-record check. It should also not be asked about when the program closes, and its changes should be kept. For duplicate keys, include a refused change of an existing record as well as a refused new one. Show that a corrected key lets the same record be saved, and that the record already holding the key stays untouched.

The tests here put a record into insert or edit, look at what the windows and the key violation handler do, and then give the record up. Cancelling is one of two ways out of a pending record. The other is saving it, and nothing here shows what the same rules answer after a successful `Post()`.

The duplicate test shows the gap best. Each case calls `Append()`, sets "Klic" to 2, posts, expects `EAbort` and finally calls `Cancel()`. A comment says that the record stays in insert and that the user can correct the key, but no line corrects it. If the refused post left something behind that blocked the next one, the test would still pass.

The second gap in that test is the kind of record. Both cases start from a new one, so the state expected after the refusal is always `dsInsert`. A user can just as well open an existing record and type a key that another record holds. The handler is attached to `OnPostError`, which the dataset runs for any failed post, so I expect the same dialog and the same focus, with `dsEdit` as the state that remains.

I extend the existing table of cases instead of writing a second duplicate test. The set-up of the window, the dialog check and the focus check are the same for a new and for an existing record, and a copy of them would have to be maintained twice. Two more members of `Case` are enough: `record`, the key of the record to change or 0 for a new one, and `savedAs`, the key it is saved with afterwards or 0 when it is cancelled.

The two present cases keep their meaning with 0 and 0, so they still append and still cancel. Three more follow. Record 1 is changed in the split layout and saved as 4, record 3 is changed in the grid layout and cancelled, and a new record is saved as 5 in the split layout. The keys differ because the cases share one table: once record 1 is saved as 4, neither number can be used again in the same role.

Take record 1 with "Klic" set to 2. Under the present lines this input cannot be expressed, because the loop always appends. Under the new lines the loop locates key 1, calls `Edit()` and posts, and the post is refused with the list of discrepancies. The state is then `dsEdit` and the focus is in `edits[1]`. After "Klic" becomes 4 the second post succeeds, the number of dialogs is still `shown + 1`, and the current record has key 4 and the name "dvojník".

Take a new record with key 2 in the split layout. In the first case it ends as it does today, with `Cancel()`. In the last case the key is changed to 5 and the record is posted, so the table has one record more than before. I compare `RecordCount()` with a count taken at the start of the case, since a fixed number would depend on how many earlier cases have added a record.

After either ending I also look at the table. Key 2 must still belong to "Klíč 2", which shows that the refused post has not overwritten the record it collided with. For a changed record I check its former key as well: it must be gone when the record was saved under another key, and still there when the change was cancelled.

The correction goes through the field with `SetAsInteger`, in the same way as the duplicate key is set. Simulated typing would also test the edit control, and the grid layout would need a different sequence of keys. The data links are still involved, because `Post()` lets them write their values first. In the split layout the focused edit must therefore not bring the old 2 back.

For the unsaved-record check I add a separate test with both windows in edit. The window activated last is named first. Once its record is posted, the check has to name the other window, although that one was active earlier. After the second post the check passes, and the number of shown messages does not rise. Both new names are then looked up, so the test also shows that the records were really stored.

Closing the program gets its own test too. The present one uses the three attempts on one program and its last attempt exits, so a further attempt cannot follow it. In the new test an item is being inserted while the change in "Klice" has already been posted. There must be exactly one question, with the caption "Polozky". After Yes the inserted item is gone and the saved name "uložený" is still in the table.

Both closing tests need the same question with the same buttons and the same default button. Today the text is a local constant and the flags stand in the loop. I move both into a small helper of the `UnsavedRecord` fixture, so that the wording is written once. The present closing test passes its answers through that helper, and what it expects of each box does not change.

Some comments need attention as well. The duplicate test speaks of two layouts only, of both cases, of the first case as the one where the focus must move, and of the record staying in insert. With changed records and more cases these sentences would be wrong or too narrow, so I reword them. The note beside the final `Cancel()` now has to cover both endings.

What still has to be checked by running the tests is that the handler treats a failed post in edit exactly like one in insert. The dataset's description of `Post` makes no distinction between the two, so this is probably so. If it turned out otherwise, the new cases would point at a real difference that a user would meet, and the program's own code stays as it is either way.

@@ -13,7 +13,16 @@
 namespace orbela::test {
 namespace {
 
-class UnsavedRecord : public AgendaFixture {};
+class UnsavedRecord : public AgendaFixture {
+protected:
+    // Queues the answer to the question a window with an unsaved record asks when the program is
+    // being closed. The box must contain this text and have these buttons, with No as the default.
+    void ExpectClosingQuestion(int answer)
+    {
+        messages.Expect(answer, "Máte rozpracovaný záznam. Opravdu skončit?\nZměny nebudou uloženy.",
+                        ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2);
+    }
+};
 
 // The cases build on one another, so their order matters: the insert of the first is still open in
 // the later ones, and from the second on both windows hold a record. Only the order of activation
@@ -65,7 +74,6 @@
 // if a later No stops the closing, so the third attempt asks about "Klice" alone.
 TEST_F(UnsavedRecord, ClosingTheProgramAsksEveryWindowWithARecordFirstInWindowOrder)
 {
-    const QString question = "Máte rozpracovaný záznam. Opravdu skončit?\nZměny nebudou uloženy.";
     OpenWindow<TfmPolozky>(dsItems);
     OpenWindow<TfmKody>(dsCodes); // in browse: nothing to ask
     OpenWindow<TfmKlice>(dsKlice);
@@ -103,7 +111,7 @@
         // The answers are queued before close(), one for each question expected. A further
         // question would have no answer waiting for it.
         for (int answer : c.answers)
-            messages.Expect(answer, question, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2);
+            ExpectClosingQuestion(answer);
         EXPECT_EQ(shell::fmMain->close(), c.exits);
         EXPECT_EQ(captions(from), c.asked);
         EXPECT_EQ(closed.count(), c.exits ? 1 : 0);
@@ -115,6 +123,55 @@
     // there and the edited one has its former name.
     EXPECT_FALSE(items->Locate("Nazev", "rozepsaná"));
     EXPECT_TRUE(klice->Locate("Nazev", "Klíč 1"));
+}
+
+// The message of the check offers two ways out, saving and cancelling. Here both records are
+// saved, one after the other.
+TEST_F(UnsavedRecord, TheCheckNoLongerNamesAWindowWhoseRecordIsSaved)
+{
+    auto* polozky = OpenWindow<TfmPolozky>(dsItems);
+    auto* klic = OpenWindow<TfmKlice>(dsKlice);
+    items->Edit();
+    items->FieldByName("Nazev").SetAsString("uložená");
+    klice->Edit();
+    klice->FieldByName("Nazev").SetAsString("uložený");
+    EXPECT_EQ(shell::FindUnsavedForm(), klic);
+
+    // The window activated last has nothing unsaved any more, so the earlier one is named.
+    klice->Post();
+    EXPECT_EQ(shell::FindUnsavedForm(), polozky);
+    messages.Expect(ui::IDOK, QString("Ve formuláři %1 je neuložený záznam.").arg(polozky->windowTitle()));
+    EXPECT_FALSE(shell::CheckNoUnsavedRecord());
+
+    items->Post();
+    const size_t shown = messages.Shown().size();
+    EXPECT_TRUE(shell::CheckNoUnsavedRecord());
+    EXPECT_EQ(messages.Shown().size(), shown); // passed without a message
+    EXPECT_TRUE(items->Locate("Nazev", "uložená"));
+    EXPECT_TRUE(klice->Locate("Nazev", "uložený"));
+}
+
+// Both windows have had a record in work, but one of the records is saved before the program is
+// closed. Yes throws away the other one alone.
+TEST_F(UnsavedRecord, ClosingTheProgramAsksNothingAboutASavedRecordAndKeepsIt)
+{
+    OpenWindow<TfmPolozky>(dsItems);
+    OpenWindow<TfmKlice>(dsKlice);
+    items->Insert();
+    items->FieldByName("Nazev").SetAsString("rozepsaná");
+    klice->Edit();
+    klice->FieldByName("Nazev").SetAsString("uložený");
+    klice->Post();
+    QSignalSpy closed(shell::fmMain, &shell::TfmMain::Closed);
+
+    const size_t from = messages.Shown().size();
+    ExpectClosingQuestion(ui::IDYES);
+    EXPECT_TRUE(shell::fmMain->close());
+    ASSERT_EQ(messages.Shown().size(), from + 1); // one question
+    EXPECT_EQ(messages.Shown().back().caption, "Polozky");
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(items->Locate("Nazev", "rozepsaná"));
+    EXPECT_TRUE(klice->Locate("Nazev", "uložený"));
 }
 
 // A window over the "Klic" table whose detail shows the key first.
@@ -140,17 +197,24 @@
     }
 };
 
-// The same duplicate is posted in two layouts. Where the detail is shown, its edit for the key
-// takes the focus; with the grid alone, the grid keeps it and moves to the key's column.
+// The same duplicate is posted in two layouts, by a new record and by a changed one. Where the
+// detail is shown, its edit for the key takes the focus; with the grid alone, the grid keeps it
+// and moves to the key's column. Afterwards the record is cancelled, or saved with a free key.
+// The cases share the table, so a key used up by one is not used again by a later one.
 TEST_F(KeyViolation, ADuplicateFocusesTheKeyFieldsEditOrTheGridsColumn)
 {
     struct Case {
         const char* what;
         int mode;
-        bool edit; // the edit takes the focus, else the grid's "Klic" column
+        bool edit;   // the edit takes the focus, else the grid's "Klic" column
+        int record;  // the key of the record changed, 0 for a new record
+        int savedAs; // the free key the record is saved with in the end, 0 when it is cancelled
     } cases[] = {
-        {"detail and grid: the edit", shell::vmSplit, true},
-        {"the grid only: its column", shell::vmGrid, false},
+        {"detail and grid: the edit", shell::vmSplit, true, 0, 0},
+        {"the grid only: its column", shell::vmGrid, false, 0, 0},
+        {"detail and grid, a changed record, then saved", shell::vmSplit, true, 1, 4},
+        {"the grid only, a changed record, then cancelled", shell::vmGrid, false, 3, 0},
+        {"detail and grid, a new record, then saved", shell::vmSplit, true, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,24 +227,30 @@
         w->SubWindow()->show();
         w->RestoreOrBringToFront();
         QApplication::processEvents();
-        // The focus starts in the grid, so in the first case it must really move to reach the
-        // edit.
+        // The focus starts in the grid, so where the detail is shown it must really move to reach
+        // the edit.
         w->FDBGrid1->setFocus();
-        klice->Append();
+        const qint64 records = klice->RecordCount();
+        if (c.record) {
+            ASSERT_TRUE(klice->Locate("Klic", c.record));
+            klice->Edit();
+        } else {
+            klice->Append();
+        }
         // Key 2 is already in the table, which is what makes the post below fail.
         klice->FieldByName("Klic").SetAsInteger(2);
         klice->FieldByName("Nazev").SetAsString("dvojník");
-        // The list of shown dialogs grows over both cases, so the count is taken here and must
+        // The list of shown dialogs grows over all cases, so the count is taken here and must
         // rise by exactly one.
         const size_t shown = dialogs.Lists().size();
         dialogs.ExpectCheck(ui::IDOK);
         // The error has already been shown by the handler, so the post ends with EAbort. The
-        // record stays in insert, and the user can correct the key.
+        // record stays in insert or edit, and the user can correct the key.
         EXPECT_THROW(klice->Post(), db::EAbort);
         ASSERT_EQ(dialogs.Lists().size(), shown + 1); // one dialog
         EXPECT_EQ(dialogs.Lists().back().caption, "Nesrovnalosti - Klíče");
         EXPECT_EQ(dialogs.Lists().back().errors, QStringList{shell::KeyViolationText()});
-        EXPECT_EQ(klice->State(), db::TDataSetState::dsInsert);
+        EXPECT_EQ(klice->State(), c.record ? db::TDataSetState::dsEdit : db::TDataSetState::dsInsert);
         if (c.edit) {
             // The window was created with the fields "Nazev" and "Klic" in that order, so edits[1]
             // belongs to the key.
@@ -192,9 +262,28 @@
             // that the handler acted.
             EXPECT_EQ(w->FDBGrid1->SelectedField()->FieldName(), "Klic");
         }
-        // The insert is cancelled before the window goes, since the next case uses the same
-        // dataset and must start without a pending record.
-        klice->Cancel();
+        // The record is saved or cancelled before the window goes, since the next case uses the
+        // same dataset and must start without a pending record.
+        if (c.savedAs) {
+            // Only the key is corrected; the rest of the record is still as it was typed.
+            klice->FieldByName("Klic").SetAsInteger(c.savedAs);
+            klice->Post();
+            EXPECT_EQ(dialogs.Lists().size(), shown + 1); // no second dialog
+            EXPECT_EQ(klice->FieldByName("Klic").AsInteger(), c.savedAs);
+            EXPECT_EQ(klice->FieldByName("Nazev").AsString(), "dvojník");
+        } else {
+            klice->Cancel();
+        }
+        EXPECT_EQ(klice->State(), db::TDataSetState::dsBrowse);
+        // Only a new record that was saved makes the table longer.
+        const bool added = c.savedAs && !c.record;
+        EXPECT_EQ(klice->RecordCount(), records + (added ? 1 : 0));
+        // A changed record has left its former key when saved, and still has it when cancelled.
+        if (c.record)
+            EXPECT_EQ(klice->Locate("Klic", c.record), c.savedAs == 0);
+        // The record that holds the key in dispute is untouched.
+        ASSERT_TRUE(klice->Locate("Klic", 2));
+        EXPECT_EQ(klice->FieldByName("Nazev").AsString(), "Klíč 2");
         w->Free();
         Flush();
     }
